The custom class tests ask for instance data, but their dispatcher never touches it. A mistake in how that data is reserved, cleared or kept apart could therefore go unnoticed. Please check that a custom class and a custom subclass of it each have their own zeroed data in an object, and that two objects of the same class do not share it. Real custom classes keep their state there.

The dispatcher passThrough only forwards a method with DoSuperMethodA. It is useful for tracing a result to the superclass, but it never looks at the object's instance data. The data size given to MUI_CreateCustomClass therefore has no visible effect through such a class. If the size were lost, or two class levels received the same memory, a class made with passThrough would probably behave just as before. The class system promises one zeroed instance-data block per class level, and a custom class that keeps state in its objects depends on that.

I need a dispatcher that really uses its block. The smallest one is countCalls, which answers a single test method, TESTM_Count, by incrementing a ULONG reached through INST and returning the new value. It forwards everything else, including OM_NEW and OM_DISPOSE, so creation and disposal still belong to the superclass. Changing passThrough itself would be worse, because its comment promises that classes made with it behave like their superclass. Returning the counter also means that each call both writes the data and reports what was there, so no separate getter is needed.

The test makes one custom class on MUIC_Notify and a second one on the first, both with countCalls and room for one ULONG. Using the same dispatcher at both levels is deliberate: the only difference between the two calls is the cl argument, so the returned number shows which block INST found. DoSuperMethod with the subclass as its class reaches the base level of the same object. The platform may refuse a given creation in a run, and in these tests that is the third one, so two classes per run is the most I want here. The new test goes before CountedInCreationOrderAndTheRefusedOneFails and opens and closes its own run, which keeps its creations out of that test's count.

For object a, the first TESTM_Count returns 1 and the second returns 2. The first call to the base level must then return 1. If both levels shared a block, it would return 3. The first call on object b must also return 1, and a third call on a returns 3, which shows that neither the base level nor b has disturbed the subclass counter. With passThrough, the same method is simply handed up the chain and probably returns 0 every time, so it can tell none of these cases apart.

Starting at 1 also checks that the data is zeroed, although memory that happens to be clear could hide a missing initialisation, so this part is weaker than the separation checks. Both objects have to be disposed before the subclass can be deleted, and the subclass has to go before its base, because MUI_DeleteCustomClass refuses while objects or subclasses exist. Expecting TRUE from both deletions confirms that the test leaves nothing behind before muiClose.

@@ -25,6 +25,18 @@
     // case as well.
     return setenv("QUILLAX_FAKE_PLATFORM", file.c_str(), 0) == 0;
 }();
+
+// A method of these tests alone, outside the range of the built-in classes.
+constexpr IPTR TESTM_Count = 0x80010001UL;
+
+// Answers TESTM_Count with the number of such calls so far, kept in the instance data of the class
+// it is called for. The data is never set up here, so the first answer is 1 only if it was zeroed.
+IPTR countCalls(IClass *cl, Object *obj, Msg msg)
+{
+    if (msg->MethodID == TESTM_Count)
+        return ++*INST<ULONG>(cl, obj);
+    return DoSuperMethodA(cl, obj, msg);
+}
 
 // Hands each method on unchanged, so classes made with it behave like their superclass and a
 // result can be traced to that.
@@ -134,6 +146,32 @@
     muiClose();
 }
 
+TEST(CustomClasses, EachLevelOfEachObjectHasItsOwnZeroedData)
+{
+    ASSERT_TRUE(muiOpen());
+    // Two classes are enough, and the platform of these tests would refuse a third.
+    MUI_CustomClass *base = MUI_CreateCustomClass(nullptr, MUIC_Notify, nullptr, sizeof(ULONG), countCalls);
+    ASSERT_NE(base, nullptr);
+    MUI_CustomClass *sub = MUI_CreateCustomClass(nullptr, nullptr, base, sizeof(ULONG), countCalls);
+    ASSERT_NE(sub, nullptr);
+    Object *a = NewObject(sub->mcc_Class, nullptr, TAG_DONE, 0);
+    Object *b = NewObject(sub->mcc_Class, nullptr, TAG_DONE, 0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+
+    EXPECT_EQ(DoMethod(a, TESTM_Count), 1u);
+    EXPECT_EQ(DoMethod(a, TESTM_Count), 2u);
+    EXPECT_EQ(DoSuperMethod(sub->mcc_Class, a, TESTM_Count), 1u) << "the superclass counts for itself";
+    EXPECT_EQ(DoMethod(b, TESTM_Count), 1u) << "and so does another object";
+    EXPECT_EQ(DoMethod(a, TESTM_Count), 3u);
+
+    MUI_DisposeObject(a);
+    MUI_DisposeObject(b);
+    EXPECT_TRUE(MUI_DeleteCustomClass(sub));
+    EXPECT_TRUE(MUI_DeleteCustomClass(base));
+    muiClose();
+}
+
 TEST(CustomClasses, CountedInCreationOrderAndTheRefusedOneFails)
 {
     ASSERT_TRUE(fakePlatformSet);
